A filter "set" request that carries several parm elements is answered as successful today, yet only the first parameter takes effect and the rest are silently dropped. The reply to "list" can hold many parameters, so putting back a saved listing needs one request per parameter. Let "set" store every parm it is given. If one of them has no name or a bad value, refuse the request with the existing error and leave all filters as they were. When a name is repeated, the last value counts. Requests with a single parm must behave as before.

The "set" branch of Filter takes action.child("parm"), which in pugixml is the first child element of that name. It checks the name and the value of that one element, writes one entry into call.state.filters and returns Result::Ok(). Nothing looks for a second parm. A client that sends three is therefore told that the request succeeded while two of its parameters are ignored, and neither the result code nor the reply content gives that away.

The "list" branch makes the gap more awkward. It writes one parm for each entry of the filter map, with a name and a hexadecimal value, and those are the two children that "set" reads. ChildUnsigned accepts the 0x prefix, so a listed value can already be read back. The natural way to restore a saved configuration is to put the listed parm elements into one "set", and that is the request that quietly loses everything after the first parameter.

Take a "set" holding parm a with value 0x10 and parm b with value 0x20, against an empty filter map. The present lines store a as 16, never look at b and answer Ok. With the change, both a as 16 and b as 32 are stored, and the answer is still Ok. Now give b the value 0x100000000, which is one more than 32 bits can hold. Today a is stored and the bad value goes unnoticed. Afterwards the request is refused with rc::kInvalid, and neither a nor b reaches the filters.

The simplest approach would be to put a loop around the existing body and write each parameter into call.state.filters as it is read. I don't want that, because a refusal at the third parm would leave the first two applied. The client would see an error that does not tell it how much of its request took hold. So I read the whole request into a local map first and touch the state only when every parm has passed. Copying the complete filter map and swapping it in would also work, but it copies entries that the request never mentions.

I put the reading into its own function, ReadFilterParms, which returns a Result and fills the map through a pointer. The "set" branch then reads as two steps: return the refusal if there is one, otherwise store the values. The loop uses child("parm") and next_sibling("parm"), so children of "set" with any other name are skipped, just as they are now.

The refusals keep their codes, texts and order. A nameless parm still gives Missing("name", "parm") before its value is looked at, and a missing, non-numeric or too wide value still gives "filter value is not a 32-bit number". A "set" without any parm must still answer Missing("parm", "set"). Each parm either sets an entry in the map or ends the function, so an empty map after the loop means exactly that no parm was present, and one check there is enough. I considered quoting the offending name in the value error, but that would alter a text that single-parameter clients get today.

A repeated name needs a defined outcome. Assigning through the map's index operator lets the later value replace the earlier one, which matches what two successive "set" requests do now. Parameters already in the state that the request does not name stay untouched, because the final loop only assigns the names it was given. The code now names std::map directly, so I include its header along with the one for std::string, and the opening comment should say that "set" takes one parameter or several.

A test should send two valid parms and find both in the following "list". It should send a valid parm followed by a bad one, once with an empty name and once with 0x100000000, and check that the listing is the same as before the request. It should also cover a repeated name, a "set" with no parm, and the round trip in which the parm elements of a non-empty listing are sent back and produce the same listing.

@@ -1,6 +1,9 @@
 // The storage bridge's control verbs: the exclusion lists and the actions on them (take a
 // storage volume out of the file service, give it back and mount it), a volume's mount point,
-// and the filter parameters (list, set, reset, off).
+// and the filter parameters (list, set one or several, reset, off).
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "sim/verbs.h"
@@ -26,6 +29,24 @@
   *name = ChildText(action, "volumeName");
   Volume* v = state.FindVolume(*name, true);
   return v != nullptr && v->storage ? v : nullptr;
+}
+
+// Reads every "parm" of a filter "set" into *parms, without touching the state. A refusal of one
+// parameter refuses the request, and *parms is then not to be used. When a name is repeated, its
+// last value counts.
+Result ReadFilterParms(pugi::xml_node action, std::map<std::string, uint32_t>* parms) {
+  for (pugi::xml_node parm = action.child("parm"); parm; parm = parm.next_sibling("parm")) {
+    std::string name = ChildText(parm, "name");
+    if (name.empty()) return Missing("name", "parm");
+    unsigned long long value = 0;
+    // A value wider than 32 bits is refused.
+    if (!ChildUnsigned(parm, "value", &value) || value > 0xFFFFFFFFull)
+      return {rc::kInvalid, "filter value is not a 32-bit number"};
+    (*parms)[name] = static_cast<uint32_t>(value);
+  }
+  // Each "parm" has either been stored or refused, so an empty map means that there was none.
+  if (parms->empty()) return Missing("parm", "set");
+  return Result::Ok();
 }
 
 // Lists the storage volumes whose excluded flag matches the list being written.
@@ -89,6 +110,8 @@
   pugi::xml_node action = FirstElement(call.verb);
   std::string what = action ? action.name() : "";
   if (what == "list") {
+    // Each "parm" is written in the form that "set" reads, so the parameters of a listing can be
+    // sent back in one request.
     call.out.Open("list");
     for (const auto& [name, value] : call.state.filters) {
       call.out.Open("parm").Text("name", name).Hex("value", value).Close("parm");
@@ -107,16 +130,13 @@
     return Result::Ok();
   }
   if (what == "set") {
-    pugi::xml_node parm = action.child("parm");
-    if (!parm) return Missing("parm", "set");
-    std::string name = ChildText(parm, "name");
-    unsigned long long value = 0;
-    if (name.empty()) return Missing("name", "parm");
-    // A value wider than 32 bits is refused. Setting a name that already exists replaces its
-    // value.
-    if (!ChildUnsigned(parm, "value", &value) || value > 0xFFFFFFFFull)
-      return {rc::kInvalid, "filter value is not a 32-bit number"};
-    call.state.filters[name] = static_cast<uint32_t>(value);
+    // The whole request is read before the first value is stored, so a refused request changes
+    // nothing.
+    std::map<std::string, uint32_t> parms;
+    Result read = ReadFilterParms(action, &parms);
+    if (read.code != rc::kOk) return read;
+    // Setting a name that already exists replaces its value.
+    for (const auto& [name, value] : parms) call.state.filters[name] = value;
     return Result::Ok();
   }
   return {rc::kUnknownVerb, fmt::format("unknown filter word \"{}\"", what)};
